The core-kinds test of the protobuf envelope spells out the same encode, decode and compare sequence for Namespace and for ConfigMap, and the two copies do not check alike. The ConfigMap copy never checks the magic prefix, and it drops the decoder's error text when decoding fails. A fatal failure in the Namespace part also hides the ConfigMap and wrong-kind checks that follow it. The round trip should be stated once with the same checks for both kinds, and each of the three subjects should pass or fail on its own.

CarriesCoreKinds does three jobs in one body. It carries a Namespace through the envelope and back, it does the same with a ConfigMap, and it checks that a ConfigMap body is refused when a Namespace is expected. The first two jobs are the same sequence: encode as v1, decode into a fresh object, and expect record::Diff to be empty. Because that sequence is written twice, the locals need distinguishing names such as back and cm_back.

The copies have already drifted apart. The Namespace copy asserts that the body starts with kProtobufMagic and streams ok.error().Message() when decoding fails. The ConfigMap copy nests EncodeObject inside DecodeObject inside a bare ASSERT_TRUE, so the body has no name, the prefix is not checked, and a failure says only that the value is false. Suppose ConfigMap decoding returns an error: today the reader learns that the call failed but not why.

I want a single helper, ExpectRoundTrip, which takes the object and its kind. It holds the stricter of the two versions: the prefix check, the decode check with the error message, and the empty difference. For the same ConfigMap failure the output now includes "ConfigMap: " followed by the decoder's own message. For a healthy cm, with its binary value of bytes 0 and 1 and its explicit false in Immutable, both the old lines and the new ones see an empty Diff. The prefix check also holds for that body, since EncodeObject always goes through EncodeEnvelope, whose declared job is to write the magic prefix.

The helper returns the encoded body, because the Namespace test goes on to look for the spec bytes in the raw message. A void helper that uses ASSERT macros would need the body passed in or handed back through a parameter, and every caller would have to test for fatal failures afterwards. Returning a string rules out ASSERT macros inside the helper, so its checks are EXPECT macros. The consequence is that a failed decode no longer stops before the comparison, and the Diff lines may follow the error. I accept that: the first message still names the cause, and the extra lines show how far decoding got.

I pass the kind as a string and do not take it from T::kRecordName. The two agree for Namespace and ConfigMap, but the kind in the envelope is part of what the platform reads, so a literal at the call states the expectation independently of the record declaration. It also matches the way EncodeObject and DecodeObject are called elsewhere in the program. The version stays fixed at "v1" inside the helper, since both kinds here belong to it. The decoded object is a new T on each call, which matters because DecodeObject merges into its output.

With the sequence shared, there is little reason to keep the three subjects in one test. An ASSERT that fails in the Namespace part returns from the whole body today, so the ConfigMap and refusal checks do not run at all. I split them into CarriesNamespace, CarriesConfigMap and RefusesAnotherKind, so the name of the failing test already says which subject broke. The name CarriesCoreKinds goes away with this, so any test filter that spells it out would have to be updated; I consider that unlikely, but it is worth a quick search.

The refusal test needs its own ConfigMap now. One with only the name "settings" is enough, because DecodeObject compares the kind in the envelope with the expected one before it unmarshals the raw bytes. The name keeps the raw message from being an object with nothing set, so the body remains a plausible one. For this input the refusal reads "holds a ConfigMap of v1, not a Namespace" both before and after, since the kind and version come from the envelope and not from the object's fields.

These tests pin down the envelope code, so the helper needs no test of its own. What I have to preserve is that no check becomes weaker: the Namespace keeps its prefix, decode and difference checks, and the ConfigMap gains the prefix check and the error text. A further kind with a protobuf form can then be covered by filling an object and making one call.

@@ -21,6 +21,20 @@
 // empty contentEncoding and contentType that the platform writes as well.
 constexpr std::string_view kNamespaceEnvelope =
     "6b387300 0a0f 0a027631 12094e616d657370616365 12020a00 1a00 2200";
+
+// Encodes `object` as a `kind` of v1, decodes the body into a fresh object and expects the two to
+// be equal field by field. Returns the body, for checks of its bytes.
+template <record::Record T>
+std::string ExpectRoundTrip(const T& object, std::string_view kind) {
+  const std::string body = EncodeObject(object, "v1", kind);
+  EXPECT_TRUE(body.starts_with(kProtobufMagic)) << kind;
+
+  T back;
+  auto ok = DecodeObject(body, kind, back);
+  EXPECT_TRUE(ok) << kind << ": " << ok.error().Message();
+  EXPECT_THAT(record::Diff(back, object), ::testing::IsEmpty()) << kind;
+  return body;
+}
 
 // Both directions are held against the same fixed bytes, so an encoder and decoder that are wrong
 // in the same way can't pass. In those bytes 0a0f announces 15 bytes of typeMeta: 4 for "v1" and
@@ -74,7 +88,7 @@
   EXPECT_FALSE(IsProtobufMediaType(""));
 }
 
-TEST(Envelope, CarriesCoreKinds) {
+TEST(Envelope, CarriesNamespace) {
   core::Namespace ns;
   // The text fills a map, lists, nested messages and times, so the round trip below covers more
   // than flat strings.
@@ -82,13 +96,7 @@
       R"({"metadata":{"name":"team-a","labels":{"a":"b"},"creationTimestamp":"2026-12-13T22:55:32Z"},)"
       R"("spec":{"finalizers":["kubernetes"]},"status":{"phase":"Active",)"
       R"("conditions":[{"type":"Ready","status":"True","lastTransitionTime":"2026-12-13T22:55:33Z"}]}})"));
-  const std::string body = EncodeObject(ns, "v1", "Namespace");
-  ASSERT_TRUE(body.starts_with(kProtobufMagic));
-
-  core::Namespace back;
-  auto ok = DecodeObject(body, "Namespace", back);
-  ASSERT_TRUE(ok) << ok.error().Message();
-  EXPECT_THAT(record::Diff(back, ns), ::testing::IsEmpty());
+  const std::string body = ExpectRoundTrip(ns, "Namespace");
 
   // The namespace's own message: metadata (1) first, then spec (2) holding
   // the finalizer, then status (3).
@@ -98,7 +106,9 @@
   // "kubernetes". Going through Unhex and Hex drops the spaces, so the pattern has the same form
   // as the dump.
   EXPECT_THAT(Hex(unknown->Raw.Data()), HasSubstr(Hex(Unhex("12 0c 0a 0a 6b756265726e65746573"))));
+}
 
+TEST(Envelope, CarriesConfigMap) {
   core::ConfigMap cm;
   cm.ObjectMeta.Name = "settings";
   // The empty value here and the explicit false below are easy to lose as zero values; the
@@ -108,11 +118,13 @@
   // leading zero byte and be empty.
   cm.BinaryData = {{"bin", record::Bytes(std::string("\0\1", 2))}};
   cm.Immutable = false;
-  core::ConfigMap cm_back;
-  ASSERT_TRUE(DecodeObject(EncodeObject(cm, "v1", "ConfigMap"), "ConfigMap", cm_back));
-  EXPECT_THAT(record::Diff(cm_back, cm), ::testing::IsEmpty());
+  ExpectRoundTrip(cm, "ConfigMap");
+}
 
-  // Another kind than the one expected is refused before its bytes are read.
+// Another kind than the one expected is refused before its bytes are read.
+TEST(Envelope, RefusesAnotherKind) {
+  core::ConfigMap cm;
+  cm.ObjectMeta.Name = "settings";
   core::Namespace wrong;
   auto refused = DecodeObject(EncodeObject(cm, "v1", "ConfigMap"), "Namespace", wrong);
   ASSERT_FALSE(refused);
